When a system.ini driver request fails, the file is put back from the backup, and that also undoes the requests that succeeded before it. The run still asks for a restart, even if no edit is left. The log still reads as if the earlier requests were in place. It is also silent when putting the file back fails or when an edit fails with an unexpected exception.

The step should ask for a restart only if at least one request is still in effect at the end. The log should name the requests that were undone, report both silent failures, and close with a tally of the requests read and the names of those in effect.

The loop treats each request as finished once `Apply()` returns. At that moment it logs "Updating System.ini" with the request's name and calls `context.SetRestartNeeded(true)`. That would be right if a request that succeeded stayed in the file, but the catch blocks do not guarantee this. They call `editor->Restore()`, and the comment there says that the backup dates from before the first edit, so a restore also takes back the edits of earlier requests in the same loop.

So success is provisional until the loop has ended, while the restart flag and the log treat it as final. Two more gaps make this harder to follow. Both catch blocks ignore the result of `Restore()`, so a system.ini that could not be put back goes unnoticed. The bare `catch (...)` writes nothing at all, so an exception other than `SysIniEditor::eError` undoes the file without a trace in the log.

Take a request named a.386 with the data "c:\a.dll,1", followed by b.386, whose `Apply()` throws `kSectionTooLarge`. Under the present lines the first request logs "Updating System.ini (a.386)" and sets the restart flag. The second logs "ERROR : Cannot update system.ini" and restores the file. The user is then asked to restart for a system.ini that is the same as before the step, and the log still suggests that a.386 is installed.

With the new lines the same input logs "Took back the edit for a.386" after the error. The closing line reads "Requests for system.ini: 0 in effect, 1 taken back, 1 failed, 0 skipped", and this step does not touch the restart flag. If a third request c.386 then succeeds, the tally becomes 1 in effect, 1 taken back and 1 failed. The log names c.386 as in effect, and the restart is requested because of it.

One alternative is to apply the earlier requests again after a restore, so that one failure costs only itself. I decide against it because the step's declared contract says that a failing request leaves system.ini as it was before the run and that the others are still tried. Replaying would change what ends up in the file, and a replay can itself fail and need another restore. The file's contents are not the problem here. The step's account of them is.

Another alternative is to call `SetRestartNeeded(false)` when a restore succeeds. That would be wrong, because the flag belongs to the whole run and another step may already have set it for its own reasons. This step can safely say only that it needs a restart, so the call has to wait until the loop is over and must only ever pass true.

I therefore keep the account in a small class, `RequestOutcomes`, in the anonymous namespace. It holds the names of the requests whose edits are in the file, along with counts of those taken back, failed and skipped. The loop reports each event to it, and `TakeBack()` does the restore and the bookkeeping together, so the two cannot drift apart. A plain boolean that is set on success and cleared on restore would fix the restart, but it could not tell the log which requests were lost.

A failed `Restore()` needs care. The earlier edits may then still be in system.ini, so `TakeBack()` logs the paths and the error code and returns without clearing the list. Those requests go on counting as in effect, and the restart is still requested on their account. If a later request also fails and its restore works, the list is emptied then, which is correct because the backup predates all of them. The failed request itself never counts towards the restart, just as today.

Exceptions matter too, because `TakeBack()` runs inside a catch handler. It restores the file before doing anything that depends on the result, and its bookkeeping consists of integer additions and `clear()`, so no container allocates there. The one call that can allocate is `push_back` in `NoteApplied()`, and it sits inside the try block. If it throws, the handler restores the file, and the request that was never recorded is no longer in the file either.

Once `TakeBack()` exists, the two catch blocks would differ only in that one logs the error line and the other does not. I see no reason to keep that difference, so a single `catch (...)` serves both and writes the existing "ERROR : Cannot update system.ini" text. It still swallows the exception, so the remaining requests are tried as before. The existing text of the error line stays, in case someone searches logs for it.

A failed backup is a different case. Nothing has been edited for that request, so there is nothing to restore, and the `continue` stays in place. The request is simply counted as failed, and the next one tries the backup again as it does now. Since `backedUp` is still false at that point, no earlier edit can exist either, so the list of requests in effect is necessarily empty.

Values that arrive with `bUsable` false are counted as skipped, so that the tally accounts for every value the loop received. If the key holds no values at all, `Report()` writes nothing, because a line of four zeros would tell the reader nothing. When only skipped values exist, the line does appear, since it then says that requests were present and none was carried out.

The report and the restart decision come right after the loop, before the key handle is closed and the requests are deleted. Nothing in them needs the registry key. The rollback handler is left alone: it still owns a share of the editor and restores the same backup if the run fails later, even when the loop has already put the file back. Restoring the same copy a second time should do no harm.

Tests should pin down the restart flag first: one success followed by one failure leaves it unset, and a success after the failure sets it. They should also check that a flag set before the step survives a run whose edits were all undone. For the log, a test should look for the name of the request taken back and for the tally. A failing restore probably needs a backup file that is removed or locked between two requests, and there the test should expect the restore error and a restart on account of the earlier request.

@@ -3,7 +3,9 @@
  * their key. Each value is read by index, its data is split into a DLL path and an add flag, and
  * both go to one shared SysIniEditor that edits the file. The editor takes its backup before the
  * first edit; that copy serves failed requests in the loop as well as the rollback handler, which
- * shares ownership of the editor.
+ * shares ownership of the editor. Because a failed request takes back the edits before it as well,
+ * RequestOutcomes keeps account of the requests, and only after the last one does the step ask for
+ * a restart, if any edit is still in the file.
  */
 #include "integration/SysIniSteps.h"
 
@@ -13,6 +15,7 @@
 #include "integration/SysIniEditor.h"
 
 #include <memory>
+#include <vector>
 
 const char kDriversIniRequestsKey[] = "Software\\Morvalen\\Setup\\UpdateDriversINI";
 
@@ -32,6 +35,56 @@
     if (rc != ERROR_SUCCESS)
         log.Printf("Can't delete HKLM\\%s (error %ld)\n", kDriversIniRequestsKey, static_cast<long>(rc));
 }
+
+// What became of the requests read so far. A failed request puts back the whole file, and the
+// edits of earlier requests go with it, so what system.ini holds is settled only after the loop.
+class RequestOutcomes {
+public:
+    explicit RequestOutcomes(SetupLog& log) : m_log(log) {}
+
+    void NoteSkipped() { ++m_nSkipped; }
+    // For a request that failed before it could change anything.
+    void NoteFailed() { ++m_nFailed; }
+    void NoteApplied(const std::string& name) { m_inEffect.push_back(name); }
+
+    // For a request whose edit failed. The backup dates from before the first edit, so putting it
+    // back also undoes the requests that were in effect until now.
+    void TakeBack(SysIniEditor& editor)
+    {
+        ++m_nFailed;
+        if (!editor.Restore()) {
+            // The earlier edits may still be in the file, so their requests go on counting.
+            m_log.Printf("Can't restore %s from %s (error %lu)\n", editor.IniPath().c_str(),
+                         editor.BackupPath().c_str(), static_cast<unsigned long>(GetLastError()));
+            return;
+        }
+        for (const std::string& name : m_inEffect)
+            m_log.Printf("Took back the edit for %s\n", name.c_str());
+        m_nTakenBack += static_cast<unsigned long>(m_inEffect.size());
+        m_inEffect.clear();
+    }
+
+    bool AnyInEffect() const { return !m_inEffect.empty(); }
+
+    // The closing account; nothing is written when there was no request at all.
+    void Report() const
+    {
+        if (m_inEffect.empty() && m_nTakenBack == 0 && m_nFailed == 0 && m_nSkipped == 0)
+            return;
+        m_log.Printf("Requests for system.ini: %lu in effect, %lu taken back, %lu failed, %lu skipped\n",
+                     static_cast<unsigned long>(m_inEffect.size()), m_nTakenBack, m_nFailed, m_nSkipped);
+        for (const std::string& name : m_inEffect)
+            m_log.Printf("In effect: %s\n", name.c_str());
+    }
+
+private:
+    SetupLog& m_log;
+    // The names of the requests whose edits are in the file, in the order they were made.
+    std::vector<std::string> m_inEffect;
+    unsigned long m_nTakenBack = 0;
+    unsigned long m_nFailed = 0;
+    unsigned long m_nSkipped = 0;
+};
 
 // One value of the request key, or false when there are no more.
 struct RequestValue {
@@ -103,10 +156,13 @@
     // The rollback may run after this step: the editor, with its backup, lives as long as it.
     auto editor = std::make_shared<SysIniEditor>();
     bool backedUp = false;
+    RequestOutcomes outcomes(log);
     RequestValue value;
     for (DWORD index = 0; ReadRequest(key.get(), index, value, log); ++index) {
-        if (!value.bUsable)
+        if (!value.bUsable) {
+            outcomes.NoteSkipped();
             continue;
+        }
         DriversIniRequest request = ParseDriversIniRequest(value.strData);
         log.Printf("szVxdPath = %s\nszDllPath = %s\n", value.strName.c_str(), request.strDllPath.c_str());
         editor->Configure(request.bAdd, request.strDllPath, value.strName);
@@ -115,6 +171,7 @@
         if (!backedUp) {
             if (!editor->Backup()) {
                 log.Printf("ERROR : Cannot backup system.ini\n");
+                outcomes.NoteFailed();
                 continue;
             }
             backedUp = true;
@@ -129,16 +186,18 @@
         try {
             editor->Apply();
             log.Printf("Updating System.ini (%s)\n", value.strName.c_str());
-            context.SetRestartNeeded(true);
-        } catch (SysIniEditor::eError) {
+            outcomes.NoteApplied(value.strName);
+        } catch (...) {
+            // Besides the editor's eError this takes any other exception: the file has to be put
+            // back in either case, and the remaining requests are still tried.
             log.Printf("ERROR : Cannot update system.ini\n");
-            // The backup dates from before the first edit, so this also takes back the edits of
-            // earlier requests in this loop.
-            editor->Restore();
-        } catch (...) {
-            editor->Restore();
-        }
-    }
+            outcomes.TakeBack(*editor);
+        }
+    }
+    outcomes.Report();
+    // Only ever set, never cleared: another step may have asked for the restart already.
+    if (outcomes.AnyInEffect())
+        context.SetRestartNeeded(true);
     // The enumeration is over, so this handle is closed before the key itself is deleted.
     key.reset();
     DeleteRequests(log);
